Several screen reader tests take a line of the reader's output without checking that it is there. If the reader fails, prints nothing, or prints a tree without the expected line, the test indexes an empty list, which is undefined behaviour and can end the whole test program instead of failing one test. A "bus " line with no name after it is even accepted when the tree is compared. Such output should make the test concerned fail and show what the reader printed. While waiting for the frame to become inactive, a reading without the frame must not count as inactive.

The weakness is the same in four tests: each one picks a line out of the reader's output as if the line had to exist. The frame test takes element `[0]` of the lines that start with "1 | frame". The malformed-calls test takes `[0]` of the lines that start with "bus ". The alert test calls `.back()` on whatever the press printed. The DPI test does check that the output is not empty, but then runs `substr(4)` on the first line without checking what that line says.

On an empty `std::vector` both `[0]` and `.back()` are undefined behaviour. The likely result is a crash that takes the other tests in the same process with it and says nothing about the cause. This matters because `read` runs the reader as a separate process that can fail by itself, and its status 3 means that the menu has not been found yet. `read_menu` repeats the call for that reason, but the frame test's polling and the alert press both use plain `read`, so an output without the wanted line is a realistic case there.

Take an empty output in the frame test. `lines_of` gives no lines, and `[0]` reads past the end of an empty vector. With an optional result the same reading is `std::nullopt`, the loop sleeps 50 ms and reads again, and only a frame that is still missing in the last reading fails the test. That failure prints the reader's status and its output, which is where the explanation will be.

The obvious small fix for the frame test, returning an empty string when there is no line, would be wrong. An empty string does not contain "active,", so the loop would stop at once and the check after it would pass without the frame having been read. Missing and inactive have to stay different results, which is why I want `std::optional<std::string>`. The file already uses `std::optional` for exit statuses and recorded starts, so it needs nothing new.

The DPI test has a quieter gap. If the reader prints "bus " with nothing behind it, `substr(4)` gives an empty string, `expected_tree` is built with that empty name, and the first line matches itself. A missing bus name therefore goes unnoticed in that comparison. If the first line were just "bus", `substr(4)` would throw `std::out_of_range`, because position 4 lies beyond a string of length 3. Neither outcome tells the person reading the log what is wrong.

Two tests need the bus name, so I put its extraction in one function, `bus_name`, on top of a general `first_line`. `bus_name` gives `std::nullopt` both when no line starts with "bus " and when the line ends right after the prefix. For "bus \nlocale de\n" the DPI test now stops at its assertion and prints the output. For an output that holds "bus :1.7" the name is ":1.7", exactly what `substr(4)` gives today.

Looking the line up by prefix must not make the DPI test accept a misplaced one. It does not, because the test still compares the complete list of lines with `expected_tree`, whose first entry is the bus line. If a warning came before the bus line, the name would be found, but the lists would differ and the comparison would fail. The difference would then show the extra warning, rather than an expected name made from the tail of that warning.

In the frame test I keep the separate reading after the wait. Today the final check reads the tree afresh instead of trusting the last poll, so the frame has to be inactive in that reading too, and I don't want to weaken this. The 10 s deadline and the 50 ms pause also stay. A failed assertion there returns before the watch is killed, but `XSession` ends every process it starts, and the watch is probably one of them.

The press of the alert's OK needs less. "True" must still be the last line printed, so I hold the lines in a variable, assert that there is at least one, and compare the last one as before. I do not add a check that the status is 0. The test has never stated what the reader's status is after a press, and I would be guessing at it.

The malformed outputs cannot be provoked through a healthy reader, so the extraction deserves a small test of its own that needs no X server or bus. It should pin down an empty output, "bus" without its space, "bus " without a name, and "bus :1.7" in the middle of a line, all of which give no name. It should also pin down that a proper bus line after a warning still gives ":1.7". With a working reader the existing tests keep passing, since they take the same name and the same lines as before.

@@ -37,6 +37,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// The first line that starts with the prefix; nullopt when there is none, as when the reader
+// failed.
+std::optional<std::string> first_line(const std::string& text, const std::string& prefix) {
+  const Lines found = lines_of(text, prefix);
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The menu's bus name, from the "bus " line of the tree the reader printed; nullopt when there is
+// no such line or it names nothing.
+std::optional<std::string> bus_name(const std::string& tree) {
+  const std::string prefix = "bus ";
+  const std::optional<std::string> line = first_line(tree, prefix);
+  if (!line || line->size() == prefix.size()) return std::nullopt;
+  return line->substr(prefix.size());
+}
+
+TEST(ReaderOutputTest, ABusNameNeedsALineThatHasOne) {
+  for (const char* none : {"", "bus\n", "bus \nlocale de\n", "no bus :1.7\n"})
+    EXPECT_EQ(bus_name(none), std::nullopt) << none;
+  EXPECT_EQ(bus_name("warning\nbus :1.7\nlocale de\n"), std::optional<std::string>(":1.7"));
 }
 
 // The built-in words asset is parsed once, on first use, and the same Words object is returned
@@ -189,11 +212,10 @@
   ASSERT_NO_FATAL_FAILURE(start_menu());
   const Finished tree = bus_.read_menu({"tree"});
   ASSERT_EQ(tree.status, 0) << tree.output;
-  const Lines read = lines_of(tree.output);
-  ASSERT_FALSE(read.empty());
-  // The bus name is what follows "bus " on the reader's first line, and the scale is dpi/96: 1 at
-  // 96 and 2 at 192.
-  EXPECT_EQ(read, expected_tree(x_.geometry(window_), GetParam() / 96, read[0].substr(4)));
+  const std::optional<std::string> bus = bus_name(tree.output);
+  ASSERT_TRUE(bus.has_value()) << "no bus name in: " << tree.output;
+  // The scale is dpi/96: 1 at 96 and 2 at 192.
+  EXPECT_EQ(lines_of(tree.output), expected_tree(x_.geometry(window_), GetParam() / 96, *bus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ScreenReaderDpiTest, ::testing::Values(96, 192),
@@ -255,13 +277,19 @@
   ASSERT_EQ(bus_.read_menu({"tree"}).status, 0);
   const pid_t watch = bus_.watch();
   x_.open_window("Other");
-  // Reads the first line of the tree that starts with the frame's prefix.
-  const auto frame_states = [&] { return lines_of(bus_.read({"tree"}).output, "1 | frame")[0]; };
+  // Whether the tree shows the frame, and shows it inactive: a reading without the frame says
+  // nothing about its state, so the wait goes on.
+  const auto inactive = [](const std::optional<std::string>& frame) {
+    return frame && frame->find("active,") == std::string::npos;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (frame_states().find("active,") != std::string::npos &&
+  while (!inactive(first_line(bus_.read({"tree"}).output, "1 | frame")) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(frame_states().find("active,"), std::string::npos) << "still active";
+  const Finished tree = bus_.read({"tree"});
+  const std::optional<std::string> frame = first_line(tree.output, "1 | frame");
+  ASSERT_TRUE(frame.has_value()) << "no frame, status " << tree.status << ": " << tree.output;
+  EXPECT_TRUE(inactive(frame)) << "still active: " << *frame;
   // Exactly one window event must appear, the frame's deactivation.
   EXPECT_EQ(lines_of(x_.stdout_of(watch), "window:"), Lines{"window:deactivate frame:Orvenna 0"});
   kill(watch, SIGKILL);
@@ -334,7 +362,10 @@
   EXPECT_EQ(focus_events(watch, 1), Lines{"object:state-changed:focused push button:OK 1"});
   // The message must keep the menu running until it is dismissed.
   EXPECT_EQ(x_.wait_exit(zol_, 0.2), std::nullopt) << "gone before it was dismissed";
-  EXPECT_EQ(lines_of(bus_.read({"alert", "press"}).output).back(), "True");
+  const Finished pressed = bus_.read({"alert", "press"});
+  const Lines answer = lines_of(pressed.output);
+  ASSERT_FALSE(answer.empty()) << "the reader printed nothing, status " << pressed.status;
+  EXPECT_EQ(answer.back(), "True") << pressed.output;
   EXPECT_EQ(x_.wait_exit(zol_), std::optional<int>(1));
 }
 
@@ -345,7 +376,9 @@
   const Finished tree = bus_.read_menu({"tree"});
   ASSERT_EQ(tree.status, 0);
   // Every call goes to the menu's own bus name, taken from the tree's "bus " line.
-  const std::string name = "--dest=" + lines_of(tree.output, "bus ")[0].substr(4);
+  const std::optional<std::string> bus = bus_name(tree.output);
+  ASSERT_TRUE(bus.has_value()) << "no bus name in: " << tree.output;
+  const std::string name = "--dest=" + *bus;
   const std::string root = "/org/a11y/atspi/accessible/root", button = "/org/a11y/atspi/accessible/2";
   // A property name of 100000 characters.
   const std::string huge(100000, 'x');
